A build that runs out of disk space stops halfway through copying. By then some files that players download may already be replaced, while the manifest still describes the old ones, so the served repository is broken until a later build succeeds. The build, and a dry run as well, should report as a problem that the disk cannot hold what would be written, naming the disk, its free space and the space needed, before the output is touched. If copying a new file fails anyway, the files already being served should keep their content.

The build plans its files, checks the planned tree, copies the files and writes the manifest last. The check in `buildRepository()` takes its problems from `checkRepository()` alone, and nothing at that point compares the bytes to be written with the free space on the disk. A disk that is too small therefore shows up only as a failed copy, when the output has already been touched.

The way `writeOnEveryCore()` copies makes that failure worse. It numbers the planned files with `std::iota` and hands all the positions to one `blockingMap()`, so new files and replacements are mixed. Its own comment says that a failure does not stop the other files. After an error the function returns false and the new manifest is not written, but a file that was already replaced stays replaced. The old manifest then gives a hash that no longer fits it.

I want to deal with this in two steps. First, the build should foresee a lack of space and refuse while the output is still as it was. Second, the copying should be ordered so that an unforeseen failure does as little harm as possible. The first step is only an estimate, because another program can fill the disk in the meantime, so the second step is needed as well.

The simplest estimate is the sum of the sizes of all files to be written. That is too strict for a repository where one large file after another is replaced by a version of similar size, because each replacement gives back the space of the old file. The net growth alone is too lenient, because files are written atomically, which probably means that the new copy lies beside the old file until it takes its place.

So I split each written file into two parts. The growth is the amount by which it exceeds the file it replaces, and never less than zero. The overlap is the smaller of the two sizes, needed only while both copies exist. All growth counts, but only as many overlaps as there can be copies in progress at once, which is `QThread::idealThreadCount()`, the default size of a `QThreadPool`. I take the largest overlaps, since I cannot know which files will be copied together. A new file replaces nothing, so its whole size is growth.

Suppose the disk has 100000000 bytes free, a new file has 20000000 bytes, and another file grows from 80000000 to 90000000. The growth is 30000000 and the overlap is 80000000, so the build can need 110000000 bytes, leaving aside the few bytes of the manifest. Under the present lines the copying starts and can fail with the new file already written. Under the new lines the build reports that the disk has 100000000 bytes free and can need a little over 110000000, and it writes nothing. With 120000000 bytes free, the same build passes the check.

The output need not lie on one disk. A folder in it can be a mount point or a link to another volume, and charging everything to the volume of the top folder could refuse a build that works today. I therefore look up the volume for each folder that receives a file and add up the needs per `rootPath()`. Each folder is looked up once, because many files share a folder. Two mounts of the same file system count separately, which can miss a shortage but does not invent one.

`QStorageInfo` needs a path that exists, and on a first build the output folder may not exist yet. `resolvedPath()` already walks up to the deepest existing folder, so I move that walk into `existingPart()` and let both use it. The part of the path that does not exist is then what follows the existing part. For `/srv/repo/new/out` with only `/srv/repo` present, this is `/new/out`, as before. The one difference is directly below a root: a missing `/new` now resolves to `/new` instead of `//new`. `liesWithin()` still gives the same answer there, because the missing folder can lie only within the root itself.

Some file systems give no useful figures. If the volume is not valid or not ready, or its total size is not positive, I skip the check and let the build go on as it does today. A file system that compresses its content may hold more than the estimate allows, and such a build could now be refused although it would have fitted. I accept that, because JARs and zips hardly compress any further and the message tells the user exactly which numbers were compared.

The new problem is added to those from `checkRepository()`, so the user sees both kinds in one run. The manifest is written like any other file, so it is included in the estimate even though it is not yet in `planned`. The check does not look at `options.dryRun`, so a dry run reports the shortage too, which is when the user most wants to know. The space that pruning would free does not count, because unlisted files are removed only after the manifest is written.

For the copying, I split the positions into files that are `PlannedFile::New` and all others, and run one pass after the other on the same pool. If any new file fails, the function returns before the second pass starts. Take a changed `a.jar` and a new `b.jar` that cannot be written. Today `a.jar` can be replaced although the manifest stays old. With two passes `b.jar` fails first, `a.jar` keeps its content, and the old manifest still matches it. At worst, a few new files that the old manifest need not list are left over.

This does not make the build a transaction. A failure in the second pass can still leave some files replaced, since the other files of that pass are still written. Closing that gap would mean keeping every old file until the manifest is in place, which needs far more space and a way to roll back. The second pass also holds files that need only a new mode or nothing at all, so the progress count still runs over all planned files and ends at the same number. The reported error is still the first in the files' order, but within the pass that failed.

`writtenSummary()` already decides which files have their content written: `New` and `Changed`, but not `Mode`. The space estimate needs the same rule, and if the two ever differed, the summary and the refusal would contradict each other. I give the rule a name, `isWritten()`, and use it in both places. The text of the summary does not change.

A test should pin down the order of copying. It can build once, then change one source file and add another whose place in the output is made impossible to write, and expect a problem while the changed file keeps its old content in the output. That test has to make sure that the blocked file is still planned as `New`, which depends on how `PlannedFile::fromFile()` judges the obstacle. The shortage itself is harder to test without a small volume, but a sparse source file larger than the free space would probably do, at the cost of hashing it. The ordinary builds in the tests need little space and should pass as they do now.

@@ -2,8 +2,9 @@
  * Builds a repository from a source folder and a runtime folder: it hashes both, packs the runtime
  * into a zip, composes the manifest and writes the result into the output. buildRepository() runs
  * the stages in turn and returns at the first one that fails. Everything is planned as PlannedFile
- * entries and the planned tree is checked before any of it is written. Then the files go out,
- * after them the manifest that lists them, and only then are unlisted files removed. A dry run
+ * entries, and the planned tree and the room for it on the disk are checked before any of it is
+ * written. Then the new files go out, next the changed ones, after them the manifest that lists
+ * them, and only then are unlisted files removed. A dry run
  * goes through the same planning and checking but leaves the output alone. Hashing and copying use
  * thread pools, with a mutex around the state their tasks share.
  */
@@ -25,12 +26,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -69,21 +75,26 @@
     bool spoke = false; // within the current phase
 };
 
+// The deepest part of a path that exists; the whole path when all of it does.
+QString existingPart(const QString &path)
+{
+    QString existing = QDir::cleanPath(QDir(path).absolutePath());
+    // If only /srv/repo exists, "/srv/repo/new/out" is cut to "/srv/repo/new" and then to
+    // "/srv/repo". The second condition ends the loop at a root, which is its own parent.
+    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path())
+        existing = QFileInfo(existing).path();
+    return existing;
+}
+
 // The canonical form of a path that may not exist yet: its deepest existing folder
 // resolved, the rest appended.
 QString resolvedPath(const QString &path)
 {
-    QString existing = QDir::cleanPath(QDir(path).absolutePath());
-    QString rest;
-    // If only /srv/repo exists, "/srv/repo/new/out" moves "/out" and then "/new" into rest. The
-    // second condition ends the loop at a root, which is its own parent.
-    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path()) {
-        rest.prepend(QLatin1Char('/') + QFileInfo(existing).fileName());
-        existing = QFileInfo(existing).path();
-    }
+    const QString whole = QDir::cleanPath(QDir(path).absolutePath());
+    const QString existing = existingPart(whole);
     // canonicalFilePath() returns an empty string for a path that does not exist, hence the search
     // for an existing folder first.
-    return QFileInfo(existing).canonicalFilePath() + rest;
+    return QFileInfo(existing).canonicalFilePath() + whole.mid(existing.size());
 }
 
 // Compares resolved paths, so a symbolic link cannot hide that one folder lies in the other. The
@@ -198,6 +209,12 @@
     return problems;
 }
 
+// Whether the build writes the file's content, and not just its mode or nothing.
+bool isWritten(const PlannedFile &file)
+{
+    return file.change == PlannedFile::New || file.change == PlannedFile::Changed;
+}
+
 QString writtenSummary(const QList<PlannedFile> &planned, bool dryRun)
 {
     int written = 0;
@@ -206,7 +223,7 @@
         // A file that only gets its mode put right counts as unchanged, since its content is not
         // written. Of 10 files with 2 new and 1 of changed mode, the line says 2 of 10 written and
         // 8 unchanged.
-        if (file.change == PlannedFile::New || file.change == PlannedFile::Changed) {
+        if (isWritten(file)) {
             ++written;
             writtenBytes += file.size;
         }
@@ -215,6 +232,59 @@
             .arg(dryRun ? QStringLiteral("would write") : QStringLiteral("wrote"),
                  QString::number(written), QString::number(planned.size()),
                  QString::number(writtenBytes), QString::number(planned.size() - written));
+}
+
+// What a build takes from one disk, in bytes.
+struct DiskNeed
+{
+    qint64 growth = 0;      // by which the written files exceed those they replace
+    QList<qint64> overlaps; // needed besides, each while a file and its replacement both exist
+};
+
+// One problem for each disk that cannot hold what the build would write to it. The room that
+// pruning frees does not count, since files are removed only after everything is written.
+QStringList spaceProblems(const QList<PlannedFile> &planned, const QString &output)
+{
+    // A folder of the output may be a mount point or a link to another disk, so the needs are
+    // added up for each disk. Many files share a folder, which is looked up only once.
+    QMap<QString, QString> diskOf; // folder in the output -> root of its disk
+    QMap<QString, DiskNeed> needs; // root of a disk -> what it must hold
+    for (const PlannedFile &file : planned) {
+        if (!isWritten(file))
+            continue;
+        const QString folder = file.path.section(QLatin1Char('/'), 0, -2);
+        // The folder may not exist yet; it will be made on the disk of the one above it.
+        if (!diskOf.contains(folder))
+            diskOf.insert(folder, QStorageInfo(existingPart(output + folder)).rootPath());
+        DiskNeed &need = needs[diskOf.value(folder)];
+        // 0 for a new file. If a file of 80 bytes is replaced by one of 90, the disk holds 10 more
+        // in the end, but 90 more until the old file is gone: a growth of 10, an overlap of 80.
+        const qint64 replaced = QFileInfo(output + file.path).size();
+        need.growth += qMax(qint64(0), file.size - replaced);
+        need.overlaps << qMin(file.size, replaced);
+    }
+
+    // As many files as a thread pool has threads are written at the same time.
+    const qsizetype atOnce = QThread::idealThreadCount();
+    QStringList problems;
+    for (auto need = needs.begin(); need != needs.end(); ++need) {
+        const QStorageInfo disk(need.key());
+        // Some file systems tell no sizes. The build then goes on and may still fail while writing.
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+            continue;
+        // Which files are written together is not known, so the largest overlaps are assumed.
+        QList<qint64> &overlaps = need->overlaps;
+        std::sort(overlaps.begin(), overlaps.end(), std::greater<qint64>());
+        const qint64 bytes = std::accumulate(overlaps.cbegin(),
+                                             overlaps.cbegin() + qMin(atOnce, overlaps.size()),
+                                             need->growth);
+        if (bytes > disk.bytesAvailable())
+            problems << QStringLiteral("%1: the disk has %2 bytes free, but this build can need "
+                                       "%3; make room first")
+                                .arg(need.key(), QString::number(disk.bytesAvailable()),
+                                     QString::number(bytes));
+    }
+    return problems;
 }
 
 // Reads every file's digests on every core, so that the steps after find them known.
@@ -234,8 +304,10 @@
     });
 }
 
-// The folders one after another, then the files on every core; the first failure in the
-// files' order is the one reported.
+// The folders one after another, then the files on every core in two passes: first those the
+// output lacks, then those it holds already. The old manifest is still served meanwhile, and a
+// failure among the new files leaves everything it lists as it was. The first failure in the
+// files' order, within the pass that failed, is the one reported.
 bool writeOnEveryCore(const QList<PlannedFile> &planned, const QString &output,
                       Progress &progress, int total, QString *error)
 {
@@ -247,29 +319,37 @@
     }
     // The tasks get positions instead of files, so that each can put its error in the slot that
     // belongs to its file.
-    QList<qsizetype> order(planned.size());
-    std::iota(order.begin(), order.end(), 0);
+    QList<qsizetype> added;
+    QList<qsizetype> present; // to be replaced, given another mode or left alone
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        if (planned.at(i).change == PlannedFile::New)
+            added << i;
+        else
+            present << i;
+    }
     QStringList errors(planned.size());
     QMutex lock;
-    int done = 0;
+    int done = 0; // counts through both passes
     QThreadPool pool;
-    QtConcurrent::blockingMap(&pool, order, [&](qsizetype i) {
-        QString failure;
-        // Runs outside the lock, so the copying itself is parallel. A failure does not stop the
-        // other files; they are still written.
-        const bool written = planned.at(i).writeInto(output, &failure);
-        const QMutexLocker locked(&lock);
-        // Written under the lock, because the list is shared by all the tasks.
-        if (!written)
-            errors[i] = failure;
-        progress.step(QStringLiteral("copied"), ++done, total);
-    });
-    // All tasks have ended here, so the error picked depends on the files' order and not on which
-    // thread failed first.
-    for (const QString &failure : std::as_const(errors)) {
-        if (!failure.isEmpty()) {
-            *error = failure;
-            return false;
+    for (QList<qsizetype> *pass : {&added, &present}) {
+        QtConcurrent::blockingMap(&pool, *pass, [&](qsizetype i) {
+            QString failure;
+            // Runs outside the lock, so the copying itself is parallel. A failure does not stop
+            // the other files of the same pass; they are still written.
+            const bool written = planned.at(i).writeInto(output, &failure);
+            const QMutexLocker locked(&lock);
+            // Written under the lock, because the list is shared by all the tasks.
+            if (!written)
+                errors[i] = failure;
+            progress.step(QStringLiteral("copied"), ++done, total);
+        });
+        // All tasks of the pass have ended here, so the error picked depends on the files' order
+        // and not on which thread failed first.
+        for (const QString &failure : std::as_const(errors)) {
+            if (!failure.isEmpty()) {
+                *error = failure;
+                return false;
+            }
         }
     }
     return true;
@@ -427,8 +507,10 @@
         pending.files.insert(file.path, PendingFile{file.from, file.size, file.md5});
     pending.manifests.insert(manifestPath, manifestBytes);
     const CheckReport check = checkRepository(options.output, progressReport, pending);
+    // The manifest is not among the planned files yet, but it needs room like them.
     // Any problem ends the build here, with the output as it was.
-    report.problems = check.problems;
+    report.problems = check.problems
+                      + spaceProblems(planned + QList<PlannedFile>{manifestFile}, output);
     if (!report.problems.isEmpty())
         return report;
 
